Every ATN_PARTIES_MSG_REBUILD destroys all category and row frames of the tournament party list and creates them again, even when nothing but a score has changed. The tournament page refreshes on a 5-second poll, so this is wasted work on frames that mostly show the same thing afterwards. A rebuild should keep the existing frames and update their contents as long as the list needs the same categories as before, adding or removing rows only where their number differs. Setting the tournament and instance already shown should also leave the rows in place. The content after a rebuild must match today's.

Rebuild starts with CtlSendMsg70 on the category list, which destroys every item, and only then looks at the tournament. AddRow receives the rows one by one, creates a category frame when the first row of that category arrives, and sends ATN_CATEGORY_MSG_ADD for each row. So no frame survives a rebuild, whatever has changed in the data.

That is expensive for what usually happens. The tournament page is kept fresh by a 5-second poll, and a refresh probably ends in a rebuild message. Between two polls a score or a state may change, while the number of parties mostly stays the same. Destroying the frames also discards whatever state they hold, and a new text label probably stays empty until its coded text is decoded.

Take a list with four rows in category 1 and eight in category 2. Today a rebuild after a single changed score destroys two category frames and twelve row frames, then creates two categories and twelve rows again. With the new code the same rebuild creates and destroys none of them. It sends twelve ATN_ROW_MSG_FILL messages to the rows that already exist, and the changed score arrives with one of them.

The fill message is what makes this simple. The ADD handler already creates the row frame first and then passes the description in a separate ATN_ROW_MSG_FILL, so a row is not tied to the party it was created for. Sending the message to an old row should therefore give the same result as sending it to a new one. The slot may change on the way, for example when the sort mode changes, and the fill has to cover that as well; a test should confirm it.

To find the old row I use its item code. The ADD handler gives the first row of an empty list code 0 and each later row the last code plus one. The n-th row of a category therefore has code n, counted from 0, as long as rows are removed only from the end. I note that condition beside the code assignment, because UpdateCategory now depends on it and a later change there could break it unnoticed.

Matching rows by party instead of by position would be the obvious alternative. It would need a stored key per row and moves inside the frame list whenever the order changes. Position is enough here, because the fill replaces the whole content of a row. It also keeps the order that the bands over pairs rely on, since the rows are filled in the order in which they were collected.

The decision to keep or discard has to be made before any frame is touched, so AddRow can no longer act on each row as it comes. It now only appends the row to a vector in AddContext, and Rebuild works on the complete set afterwards. The rows hold party pointers, which have to stay valid until the fills are done. Only frame calls happen in between, so the mission client's table probably does not change during that time.

Categories need more care than rows, because their order in the list matters. Suppose only category 2 is present and a party becomes active, so that category 1 is needed as well. Adding it to the existing list would place it after category 2, whereas today it comes first. CtlFrameListMoveItem could correct that, but such a change is rare. SameCategories therefore compares the present categories with the needed ones, and any difference clears the list and builds it as today.

The same check covers a category that loses its last row. If the four rows of category 1 become none while category 2 still has eight, the sets differ, the list is cleared, and only category 2 is created. No header is left above an empty category. When there are no rows at all, any category still present counts as a difference too, so the old rows go exactly as they do now.

Within a kept category the number of rows can still change. If category 1 goes from four rows to two, the rows with codes 0 and 1 are filled again, and codes 2 and 3 are removed through CTL_FRAMELIST_MSG_REMOVE_ITEM. If it goes from four to five, codes 0 to 3 are filled and the fifth row goes through ATN_CATEGORY_MSG_ADD, which gives it code 4. After removals the category's position is invalidated, because its height has changed.

I send ATN_CATEGORY_MSG_SETUP to a category on every rebuild, even when its frame is kept. The setup carries the view state, and a list holding only category 2 can keep that category while the view state changes, so the caption has to be set again. The setup also reads the collapse preference, so a flag changed elsewhere still takes effect at the next rebuild, as it does today. The comment at that flag says that the frame is made anew each time, which would no longer be true, so I correct it.

The two early exits of Rebuild must still empty the list. Without a tournament id it clears and returns. When the record is gone it now clears in that branch, before the view is hidden and the empty text is shown. Moving the clear into these places, instead of leaving it at the top, is the actual switch from discarding to keeping.

Set clears the list as well, on every call. If the page sends the current tournament and instance again before a rebuild, that clear would defeat the whole change. I therefore compare the new pair with the stored one before overwriting it, and clear only when either value differs. A caller can notice one thing: after ATN_PARTIES_MSG_SET with unchanged values, the old rows stay until the next rebuild. The header type is still sent either way.

A test should record the category and row frame ids, change a score, rebuild, and expect the same ids with the new text. Further cases are a category that shrinks from four rows to two and then grows to three, where the codes must run 0 to 2, and a first active party that has to bring category 1 in above category 2. Switching the sort mode should give the same slots and texts as a freshly created list. Finally, setting another instance must still empty the list at once.

@@ -83,39 +83,78 @@
     return CtlViewGetPage(View(l));
 }
 
+// The category numbers run from 0 to CATEGORIES - 1, in the order in which the list shows them.
+constexpr u32 CATEGORIES = 3;
+
 struct AddContext {
-    PartyList *list;
+    std::vector<AtnPartyRow> rows;
 };
 
-// The callback handed to AtnCollectRows. A category frame is made when its first row arrives, so a
-// category without rows never shows a header.
+// The callback handed to AtnCollectRows. It only gathers the rows, since all of them have to be known
+// before Rebuild can tell whether the present frames may stay.
 void AddRow(void *user, const AtnPartyRow &row) {
-    const PartyList *l = ((AddContext *)user)->list;
+    ((AddContext *)user)->rows.push_back(row);
+}
+
+bool HasCategory(const std::vector<AtnPartyRow> &rows, u32 code) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [code](const AtnPartyRow &row) { return row.category == code; });
+}
+
+// Whether the list holds exactly the categories that the rows need. Only then can its frames stay: a
+// category added later would stand behind the others, whatever its number.
+bool SameCategories(u32 categories, const std::vector<AtnPartyRow> &rows) {
+    for (u32 code = 0; code < CATEGORIES; ++code) {
+        const bool present = CtlFrameListGetItemFrameId(categories, code) != 0;
+        if (present != HasCategory(rows, code)) return false;
+    }
+    return true;
+}
+
+// Brings one category in line with its rows and makes its frame if there is none yet. A category
+// without rows gets no frame, so it never shows a header.
+void UpdateCategory(u32 categories, u32 code, u32 viewState, const std::vector<AtnPartyRow> &rows) {
+    if (!HasCategory(rows, code)) return;
+    u32 category = CtlFrameListGetItemFrameId(categories, code);
+    if (!category) category = CtlFrameListAddItem(categories, 0, code, AtnPartyCategoryProc, nullptr);
+    // Setup comes before the first row: it stores the category number that the collapse handling
+    // needs and decides whether the rows are visible. A kept category gets it too, as its caption
+    // depends on the view state.
+    const u32 setup[2] = {code, viewState};
+    FrameSendMessage(category, ATN_CATEGORY_MSG_SETUP, const_cast<u32 *>(setup), nullptr);
+    const u32 list = FrameGetChild(category, ATN_CATEGORY_ROWS);
+    u32 used = 0;
+    for (const AtnPartyRow &row : rows) {
+        if (row.category != code) continue;
+        // The n-th row has the item code n, so a present row is simply filled with the new content.
+        // The row frame copies its texts and its slot while the message is handled.
+        const u32 item = CtlFrameListGetItemFrameId(list, used++);
+        if (item)
+            FrameSendMessage(item, ATN_ROW_MSG_FILL, const_cast<AtnPartyRow *>(&row), nullptr);
+        else
+            FrameSendMessage(category, ATN_CATEGORY_MSG_ADD, const_cast<AtnPartyRow *>(&row), nullptr);
+    }
+    // Rows left over from a longer list go from the end, which keeps the codes without gaps.
+    for (u32 extra = used; CtlFrameListGetItemFrameId(list, extra); ++extra)
+        FrameSendMessage(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, Value(extra), nullptr);
+    FrameInvalidatePosition(category);
+}
+
+// Brings the rows up to date with the current record and sort mode. The frames are kept as long as the
+// same categories are needed and made anew otherwise. With no tournament set it stops after emptying
+// the list. Otherwise either the view or the empty text ends up shown.
+void Rebuild(PartyList *l) {
     const u32 categories = Categories(l);
-    u32 category = CtlFrameListGetItemFrameId(categories, row.category);
-    if (!category) {
-        category = CtlFrameListAddItem(categories, 0, row.category, AtnPartyCategoryProc, nullptr);
-        const u32 setup[2] = {row.category, row.viewState};
-        // Setup comes before the first row: it stores the category number that the collapse
-        // handling needs and decides whether the rows are visible.
-        FrameSendMessage(category, ATN_CATEGORY_MSG_SETUP, const_cast<u32 *>(setup), nullptr);
-    }
-    // The row description lives only as long as the collector's call. That is enough, since the
-    // row frame copies its texts and its slot while this message is handled.
-    FrameSendMessage(category, ATN_CATEGORY_MSG_ADD, const_cast<AtnPartyRow *>(&row), nullptr);
-}
-
-// Throws away the rows and builds them again from the current record and sort mode. With no
-// tournament set it stops after emptying the list. Otherwise either the view or the empty text
-// ends up shown.
-void Rebuild(PartyList *l) {
-    CtlSendMsg70(Categories(l));
-    if (!l->tournId) return;
+    if (!l->tournId) {
+        CtlSendMsg70(categories);
+        return;
+    }
     const u32 count = PartyCount(l->tournId, l->instance);
     const MissionCliTournament *r = Mission().missionCliTournamentGet(l->tournId);
     if (!r) {
         // The tournament page notices a tournament gone and leaves; the list shows nothing meanwhile.
         LogPrintfA(2, "AtnPartyList: tournament %u is gone", l->tournId);
+        CtlSendMsg70(categories);
         FrameShow(View(l), 0);
         FrameShow(FrameGetChild(l->frameId, ATN_PARTIES_EMPTY), 1);
         return;
@@ -124,7 +163,7 @@
     // During registration the rows show nothing but names, so there are no columns for the header
     // to name.
     CtlViewShowHeader(View(l), count && l->viewState != ATN_VIEW_REGISTRATION ? 1 : 0);
-    AddContext ctx{l};
+    AddContext ctx;
     if (count) {
         // Category 0 has no header and holds everyone, 1 the active parties and 2 all of them.
         // Registration passes 1 as the sort mode to force the plain order, whatever the user
@@ -148,6 +187,8 @@
             break;
         }
     }
+    if (!SameCategories(categories, ctx.rows)) CtlSendMsg70(categories);
+    for (u32 code = 0; code < CATEGORIES; ++code) UpdateCategory(categories, code, l->viewState, ctx.rows);
     FrameShow(View(l), count ? 1 : 0);
     const u32 empty = FrameGetChild(l->frameId, ATN_PARTIES_EMPTY);
     FrameShow(empty, count ? 0 : 1);
@@ -160,11 +201,11 @@
 }
 
 void Set(PartyList *l, const u32 *set) {
+    // Rows of another tournament or instance go at once, and the new ones come only with the rebuild
+    // message. When the same choice is sent again, its rows stay for the rebuild to update.
+    if (l->tournId != set[0] || l->instance != set[1]) CtlSendMsg70(Categories(l));
     l->tournId = set[0];
     l->instance = set[1];
-    // The old rows belong to another instance and go at once. The new ones come only with the
-    // rebuild message.
-    CtlSendMsg70(Categories(l));
     // A tournament the table lacks (a battle's id the server never listed) leaves the header as it was.
     if (const MissionCliTournament *r = Mission().missionCliTournamentGet(l->tournId))
         FrameSendMessage(CtlViewGetHeader(View(l)), ATN_HEADER_MSG_TYPE, Value(r->type), nullptr);
@@ -339,9 +380,9 @@
     FrameSendMessage(header, UI_GROUP_HEADER_MSG_SET_CAPTION,
                      (void *)AtnGetCategoryCaption(viewState, category), nullptr);
     const u32 pref = CategoryPref(category);
-    // The flag stores collapsed, the opposite of open. Reading it here keeps a category closed
-    // across rebuilds, although its frame is made anew each time. A category without a flag starts
-    // open.
+    // The flag stores collapsed, the opposite of open. Each rebuild sends the setup again, so
+    // reading it here keeps a category closed whether its frame was kept or made anew. A category
+    // without a flag is open.
     const bool open = pref < PREF_FLAGS ? !PrefGetFlag(pref) : true;
     FrameSendMessage(header, UI_GROUP_HEADER_MSG_SET_OPEN, Value(open ? 1 : 0), nullptr);
     FrameShow(rows, open ? 1 : 0);
@@ -580,7 +621,7 @@
         CtlFrameListGetItem(rows, CTL_FRAMELIST_LAST, 0, &last, &lastCode);
         // The code follows the last row's, or is 0 in an empty list: after the codes 0, 1 and 2
         // comes 3. Rows thus keep the order in which they arrive, which the bands over pairs rely
-        // on.
+        // on, and UpdateCategory finds the n-th row by the code n.
         const u32 code = last ? lastCode + 1 : 0;
         const u32 item = CtlFrameListAddItem(rows, 0, code, AtnPartyItemProc, const_cast<AtnPartyRow *>(row));
         FrameSendMessage(item, ATN_ROW_MSG_FILL, const_cast<AtnPartyRow *>(row), nullptr);
